The region form's search by shown name is tried in only one language besides English. That Bengali check sits at the end of the English test, so it never runs when an English check fails. Nothing tries the search in Spanish, Urdu or Hindi, though users of those languages type translated names. Please check country and currency search separately in Spanish, Urdu, Hindi and Bengali, including that text naming nothing keeps the earlier choice. A check that fails while the Bengali search or the list order is tested should also no longer leave the application in another language.

The search test ends with a Bengali section that switches the application with `useLook`, opens a second panel, types a part of a country name and a part of a currency name, and then switches back to English. It is the only place in that test where a translated name is typed, and it is an appendix to a long sequence of English checks.

That position has a cost. `QCOMPARE` returns from the test function when it fails, so a wrong result for, say, the "Rupee Dollar" step that leaves `PKR` selected ends the function before the Bengali section starts. The report then says nothing about Bengali, although the two questions are independent.

The second weakness is in how the language is restored. In the Bengali section and in the loop over `cases`, the call that sets "en" is a plain statement at the end. If `bengali.countryCode` is not "BD", the function returns at that `QCOMPARE`, the final `useLook` is skipped, and the application stays in "bn". Whatever test comes next then starts in Bengali until it sets a look of its own.

Today that leak does little harm, because the list order test that follows sets its own language for every case. With one test row per language it matters more, since each row should start from the same English state whatever happened in the row before. I therefore want the restore to be tied to leaving the scope and not to reaching a particular line.

A small class in the anonymous namespace does this: `LanguageScope` calls `useLook` in its constructor and sets English in its destructor. A `cleanup` slot would be the other natural choice, because Qt Test runs it after each function. It would also apply the light English look after tests that never touch the language, which changes the conditions they run under today. The scoped object affects only the tests that ask for it.

Destruction order needs care. In both places the panels currently go away before the language changes back. I keep that by declaring the `LanguageScope` before `RegionSettings` and `RegionSettingsPanel`, since locals are destroyed in reverse order. In the new test it also comes after the `ScreenTestEnv`, so the environment still exists when English is restored, as it does now.

For the search itself I use a data-driven test with the language code as the row's tag. A loop inside one function would be shorter, but the first failing `QCOMPARE` would hide the remaining languages, which is the very problem the Bengali section has. With rows, "es", "ur", "hi" and "bn" each pass or fail under their own name. The English sequence stays as it is, because its steps build on each other's choices.

The expected names have to be ones the program is known to show. The list order test already expects the Spanish, Urdu and Hindi names of these countries and of the Indian rupee, so I type those same spellings, which avoids guessing at a translation or at a composed versus decomposed accent. The Bengali row keeps the two texts the old section typed, with the same codes, so no existing check is lost.

Take the Spanish row. Under the present lines nobody types "japón", so a search that lost accented input would go unnoticed there. Under the new lines, "japón" has to give the country code "JP" and the field has to show a name that contains the typed text regardless of case. Then "rupia india" has to give "INR". Both texts are typed in lower case, so the row also covers case-insensitive matching beside an accented letter.

The Bengali row goes from "BD" to "PKR" exactly as before, and the Urdu and Hindi rows go from "PK" to "INR". In each row the typed currency differs from the one the country would normally bring. This matters because choosing a country also fills in its currency. If a row chose Pakistan and then searched for the Pakistani rupee, the currency check would pass even when the currency search did nothing.

I also repeat the rejection case in each language. After the country is chosen, "Narnia" is typed and Return is pressed, and both the stored code and the shown name must be what they were. The same text in the currency field must leave `currencyCode` alone. The English test treats unknown text the same way, and the translated lists should probably follow the same path, but a language-specific lookup on Return is just where such a difference could hide.

The visible text deserves a check beside the stored code. For the currency, I compare `currentText` with the item text that `findData` locates for the expected code, as the English part does for "PKR". For the country, I check that the shown name contains what was typed, because the Bengali text is only part of the name and the Spanish text differs in case. `QVERIFY2` prints the name actually shown, which helps when a script is hard to compare by eye.

The list order test keeps its table and its comparisons. It only replaces the `useLook` call at the top of each round with a `LanguageScope` and drops the restore at the end. The application now goes back to English between two rounds, which costs one more theme change per language. That is a fair price for leaving the test in English from any `QCOMPARE` inside the loop.

The new test keeps the skip for the comma shop run, because separators have no bearing on searching names. Each row makes its own `ScreenTestEnv`, which stays cheap because the seeded shop is made once per process for a set of options and copied afterwards. The opening comment of the file gains a sentence about searching and listing by translated names, since that is now a substantial share of what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The region form on its own values: the presets a country brings, the separators that stay
 // apart, the rate and symbol rules of what is sent, and a thousands separator of a narrow space
-// stored as chosen.
+// stored as chosen. Countries and currencies are searched and listed by their names in the
+// interface language.
 #include "screens/settings/SettingsTestSupport.h"
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -77,6 +78,21 @@
     edit->clearFocus();
 }
 
+// The interface language of one scope. English comes back however the scope is left, so a check
+// that fails in another language does not leave the next test in it. Make it before the panel:
+// the panel then goes first.
+class LanguageScope {
+  public:
+    explicit LanguageScope(const QString& language) {
+        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, language);
+    }
+    ~LanguageScope() {
+        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 }  // namespace
 
 class RegionPanelTest : public QObject {
@@ -90,6 +106,8 @@
     void urduShowsNoEnglish();
     void urduRegionNamesAreTranslated();
     void countriesAndCurrenciesAreFoundByTheirShownNames();
+    void translatedNamesAreFoundAsTyped_data();
+    void translatedNamesAreFoundAsTyped();
     void listsFollowTheShownNamesInTheLanguagesOrder();
 };
 
@@ -309,22 +327,54 @@
     QCOMPARE(settings.currencyCode, QString("PKR"));
     QCOMPARE(currency->currentData().toString(), QString("PKR"));
     QCOMPARE(currency->currentText(), currency->itemText(currency->findData("PKR")));
-
-    // In Bengali the names typed are the Bengali ones.
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("bn"));
-    {
-        mw::RegionSettings bengali;
-        mw::RegionSettingsPanel shown(bengali);
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
-        typeInto(mwtest::child<QComboBox>(&shown, "countryCombo"), QString::fromUtf8("বাংলা"),
-                 Then::pickFirstMatch);
-        QCOMPARE(bengali.countryCode, std::optional<QString>("BD"));
-        typeInto(mwtest::child<QComboBox>(&shown, "regionCurrency"), QString::fromUtf8("পাকিস্তানি"),
-                 Then::pickFirstMatch);
-        QCOMPARE(bengali.currencyCode, QString("PKR"));
-    }
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
+}
+
+// In another interface language the names typed are that language's own. Each row's tag is the
+// language.
+void RegionPanelTest::translatedNamesAreFoundAsTyped_data() {
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("countryCode");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("currencyCode");
+    const auto u = [](const char* text) { return QString::fromUtf8(text); };
+    // The currency typed is not the country's own, which choosing the country already brings.
+    QTest::newRow("es") << u("japón") << u("JP") << u("rupia india") << u("INR");
+    QTest::newRow("ur") << u("پاکستان") << u("PK") << u("بھارتی روپیہ") << u("INR");
+    QTest::newRow("hi") << u("पाकिस्तान") << u("PK") << u("भारतीय रुपया") << u("INR");
+    QTest::newRow("bn") << u("বাংলা") << u("BD") << u("পাকিস্তানি") << u("PKR");
+}
+
+void RegionPanelTest::translatedNamesAreFoundAsTyped() {
+    if (mwtest::commaShopRun())
+        QSKIP("not about numbers");
+    QFETCH(QString, country);
+    QFETCH(QString, countryCode);
+    QFETCH(QString, currency);
+    QFETCH(QString, currencyCode);
+    mwtest::ScreenTestEnv env({.seedCatalog = false});
+    env.signInAs("owner");
+    const LanguageScope shownIn(QString::fromLatin1(QTest::currentDataTag()));
+    mw::RegionSettings settings;
+    mw::RegionSettingsPanel panel(settings);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* countries = mwtest::child<QComboBox>(&panel, "countryCombo");
+    auto* currencies = mwtest::child<QComboBox>(&panel, "regionCurrency");
+
+    typeInto(countries, country, Then::pickFirstMatch);
+    QCOMPARE(settings.countryCode, std::optional<QString>(countryCode));
+    const QString countryShown = countries->currentText();
+    QVERIFY2(countryShown.contains(country, Qt::CaseInsensitive), qPrintable(countryShown));
+    // Text that names nothing keeps the choice, here as in English.
+    typeInto(countries, "Narnia", Then::pressReturn);
+    QCOMPARE(settings.countryCode, std::optional<QString>(countryCode));
+    QCOMPARE(countries->currentText(), countryShown);
+
+    typeInto(currencies, currency, Then::pickFirstMatch);
+    QCOMPARE(settings.currencyCode, currencyCode);
+    QCOMPARE(currencies->currentText(), currencies->itemText(currencies->findData(currencyCode)));
+    typeInto(currencies, "Narnia", Then::pressReturn);
+    QCOMPARE(settings.currencyCode, currencyCode);
 }
 
 // Both lists stand in the order of the names as shown, in the interface language's own order.
@@ -347,7 +397,7 @@
         {"bn", {u("জাপান"), u("পাকিস্তান"), u("বাংলাদেশ"), u("ভারত")}, {u("ইউরো"), u("ভারতীয় রুপি")}},
     };
     for (const auto& c : cases) {
-        mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QString::fromLatin1(c.language));
+        const LanguageScope shownIn(QString::fromLatin1(c.language));
         mw::RegionSettings settings;
         mw::RegionSettingsPanel panel(settings);
         const QStringList countries = itemTexts(mwtest::child<QComboBox>(&panel, "countryCombo"));
@@ -365,7 +415,6 @@
         if (qstrcmp(c.language, "en") == 0)
             QCOMPARE(countries.mid(0, 3), (QStringList{"Afghanistan", u("Åland Islands"), "Albania"}));
     }
-    mwtest::ScreenTestEnv::useLook(mw::ThemeBrightness::Light, QStringLiteral("en"));
 }
 
 MIRROWEN_QTEST_MAIN(RegionPanelTest)
